When a measurement is drawn over the channel curves, the pointer read-out gives only the channels' calculated levels, so the measured level must be guessed from the dB axis. Show it in the read-out too, on the chart's scale, wherever the pointer's frequency was measured.

`UpdateReadout` builds its text from the pointer's frequency and level, then appends one level per entry of `curves_`, each taken from the matching entry of `filters_`. Measurement curves have no entry in either list, and the comment in the loop says outright that they get no level. Someone comparing a measurement with the calculated response therefore reads one value exactly and has to estimate the other by eye.

I want the measured level computed at the pointer's exact frequency, as the channel levels are. Looking up the nearest point of the drawn curve would make the number depend on the chart's resolution. `SmoothedLevels` accepts any set of frequencies, so passing it just the pointer's frequency with `kFitSmoothingOctaves` gives the smoothed level there, which should agree with the drawn curve. `LevelDb` has to be subtracted, because the measurement is drawn with its mean at 0 dB and an absolute level would not match the axis. `readoutLevels_` stays limited to channel responses, since it also feeds the marker, which holds one level per channel.

Suppose the pointer is at 1000 Hz and -3 dB, CH1 is the only curve at -2.98 dB, the smoothed measurement is 84 dB there and `LevelDb` is 82. The present text is "1.00 kHz, pointer -3.0 dB   |   CH1 -2.98 dB". The new text continues with "   |   CH1 measured 2.00 dB". If the measurement starts at 30 Hz and the pointer is at 25 Hz, the text stays as it is now, because a level outside the measured range would have no data behind it.

The addition depends on `measurementCurves_` having entries, which is probably the case only while the measurement is drawn for the current amplifier with its channel shown; hiding that channel should then remove the measured level as well. The line gets longer, but the read-out widget already elides text that does not fit and keeps the whole of it in its tooltip. A test should pin down the level inside the range, its absence outside it, and an unchanged `ReadoutLevels`. Two comments, the one in the loop and the overview that derives the read-out from the filters alone, need to be brought in line.

@@ -5,7 +5,8 @@
  * once only while the window is visible; otherwise EnsureCurrent does so when somebody reads them
  * or the window is shown. Rebuild turns the working settings into filters and curves, adds the
  * measurement's curves and hands the chart to the plot. Pointer moves come back from the plot and
- * update the read-out and the marker from the same filters. Exports draw on the same curves.
+ * update the read-out and the marker from the same filters; the read-out adds the measured level.
+ * Exports draw on the same curves.
  */
 #include "gui/response_window.h"
 
@@ -92,6 +93,16 @@
 QString FrequencyText(double hz) {
     return hz < 1000.0 ? QString::number(hz, 'f', 1) + QStringLiteral(" Hz")
                        : QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// The smoothed level of a measurement at one frequency; nothing outside the measured range, where
+// a level would have no measurement behind it.
+std::optional<double> MeasuredLevelAt(const Measurement& measured, double hz) {
+    if (hz < measured.Hz.front() || hz > measured.Hz.back()) {
+        return std::nullopt;
+    }
+    const std::array<double, 1> at{hz};
+    return SmoothedLevels(measured, at, kFitSmoothingOctaves).front();
 }
 
 QString LevelText(double db) {
@@ -570,13 +581,20 @@
                    QString::number(pointer_->Db, 'f', 1) + QStringLiteral(" dB");
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         // Valid because filters_ and curves_ have the same order. Measurement curves have no entry
-        // here and so no level in the read-out.
+        // here; the measured level follows after the loop.
         const double db = filters_[i].MagnitudeDb(hz);
         readoutLevels_.emplace_back(curves_[i].Channel, db);
         // A bar sets the channels apart from the pointer's own values, as in "1.00 kHz, pointer
         // -3.0 dB   |   CH1 -2.98 dB   CH2 0.00 dB".
         text += (i == 0 ? QStringLiteral("   |   ") : QStringLiteral("   ")) +
                 ChannelName(curves_[i].Channel) + QStringLiteral(" ") + LevelText(db);
+    }
+    // Only while the measurement is drawn, and less its mean level, as the curve is drawn.
+    if (measurement_ && !measurementCurves_.empty()) {
+        if (const auto level = MeasuredLevelAt(measurement_->Measured, hz)) {
+            text += QStringLiteral("   |   ") + ChannelName(measurement_->Channel) +
+                    QStringLiteral(" measured ") + LevelText(*level - measurement_->LevelDb);
+        }
     }
     readout_->SetText(text);
     plot_->SetMarker(PlotMarker{hz, readoutLevels_});
